When an employee's W-2c has state or local amounts for a state whose FIPS code cannot be determined, for example because the state code is mistyped, the electronic file gets no state record for it. The success box still says only that the run finished, so the user may submit a file with missing state corrections and never notice. After such a run, the success box should also name each state affected, once. The file's contents, the path returned to callers that only write the report, and the box of a run without such states should stay as they are.

The problem sits in the state loop of `WriteW2CRecords`. After the exclusion test it copies `state.Fips` into `writer.StateCode` and, if that text is empty, goes straight to the next slot. Nothing looks at the amounts before that `continue`, so a slot with real corrections and a slot with zeros are passed over in the same way. `RunW2CEfile` then beeps and shows string 578 with the caption and the file name, as after a run where nothing was left out.

Take a row whose first state is "NX", a typing error, with state wages corrected from 0.00 to 500.00. `FIPSCode` probably has no match for it, so `Fips` stays empty. Under the present lines the loop leaves the slot before it reads the 500.00, no RCS is written, and the success box gives no hint. Under the new lines the amounts are read first, `amounts` becomes true, the empty `Fips` is then found, "NX" is noted, and the success box ends with a sentence that names NX.

Now take the same "NX" with every amount at zero. Today no RCS is written, and that is right, because there is nothing to report. With the new order the loop leaves the slot at `!amounts`, before the FIPS code is considered, so the state is not mentioned. This is why the amounts have to be read ahead of the FIPS test: a warning for every unknown code would also name states where no correction was lost.

I considered stopping the run when such a state turns up. That would let one bad code block the federal records of every employee, and it would make a run fail that completes today. Writing an RCS with a blank state code would be worse, since the agency could not assign the amounts to a state. Leaving the record out and saying so keeps the file exactly as it is and gives the user what is needed to correct the return.

The information has to travel from the row loop to the success box. The public `WriteW2CReport` returns only the path, and the benchmark and the tests call it in that form, so its signature must stay. I therefore move its body into an internal `WriteW2CFile` that also takes a `QStringList&`, and keep `WriteW2CReport` as a thin function that passes a local list and drops it. Showing a box from `WriteW2CReport` itself would need less plumbing, but it would put a prompt in front of callers that only want the file.

`RunW2CEfile` calls `WriteW2CFile` directly and adds the sentence to the text of the existing box. A second box would force another click and could be dismissed separately from the success message it qualifies. The wording says that no FIPS code is known for the states rather than that they are misspelled, because a missing states table or an empty FIPS code in it probably leads to the same result. I keep the sentence as a literal, because the string table lies outside this file.

The list holds each code once for the whole run. The stored text is trimmed and put in upper case before it is compared, so "NX" in one row and "nx " in another produce a single entry. A linear `contains` is enough here, as it runs only for slots that have amounts and no FIPS code, and the number of distinct wrong codes should be tiny. The codes appear in the order in which the walk meets them.

States the user excluded in the dialog must not be named, since leaving them out was the user's choice. The `state.Excluded` test still comes first and takes care of that. The exclusion rules also treat a blank state as always excluded, so a blank slot normally never gets as far as the amounts. I still skip an empty trimmed code, so that text made only of spaces cannot put a nameless entry into the message.

Moving the `writer.StateCode` assignment next to `WriteRCSRecord` does not alter any RCS, because the assignment still comes before the record is written. For a state without a FIPS code, `writer.StateAmounts` is now filled although no record follows. That is harmless, as the loop assigns every pair again before the next RCS. The comment at the top of the file and the one beside the scope guard also need attention, because the success routine no longer goes through `WriteW2CReport`.

A test should run `RunW2CEfile` with an unknown state that has amounts, check that the single box names the code once even when two rows use it, and check that no RCS is written for it. A second case with zero amounts should leave the box text as it is today, and so should a run in which every state is known. If a run is aborted, the exception leaves `RunW2CEfile` before the message is built, so the existing expectation of `EAbort` still holds. `WriteW2CReport` should give the same file and path in all these cases and show no box about the states.

@@ -1,6 +1,6 @@
 /*
- * Writes the active client's W-2c rows to an EFW2C file through one TMagW2C. RunW2CEfile wraps
- * WriteW2CReport, which opens the writer, fills in submitter and employer, writes RCA and RCE,
+ * Writes the active client's W-2c rows to an EFW2C file through one TMagW2C. RunW2CEfile and
+ * WriteW2CReport share WriteW2CFile, which opens the writer, fills in submitter and employer, writes RCA and RCE,
  * then walks the returns table. The writer's public members are the shared buffer: texts,
  * indicators and amount pairs are assigned first, and a Write call then turns them into a record.
  * Constant tables tie column names to positions in that buffer and also supply the list of columns
@@ -411,7 +411,10 @@
 
 // Writes one employee: the RCW, an RCO if needed, then up to two RCS. The writer keeps its members
 // between employees, so every member a record uses is assigned before that record is written.
-void WriteW2CRecords(TMagW2C& writer, TEfileRowFields& row, const TW2CAmounts& amounts, TW2CStates& states)
+// A state with amounts but without a FIPS code gets no RCS; its code is added to unknownStates,
+// where each code stands once.
+void WriteW2CRecords(TMagW2C& writer, TEfileRowFields& row, const TW2CAmounts& amounts, TW2CStates& states,
+                     QStringList& unknownStates)
 {
     for (const TW2CText& text : kW2CEmployeeTexts)
         (writer.*text.Member).Assign(row.Bytes(text.Field));
@@ -433,9 +436,6 @@
         // Drops only this state's RCS. The RCW is already written and the other slot is still
         // looked at.
         if (state.Excluded)
-            continue;
-        writer.StateCode = state.Fips;
-        if (state.Fips.isEmpty())
             continue;
         // From here the name hides the parameter, whose last use was the Read above. The flag
         // starts afresh for each slot, so the first state's amounts cannot cause a record for the
@@ -446,14 +446,24 @@
                                       row.Field(slot.Amounts[i][1]).AsCurrency()};
             amounts = amounts || writer.StateAmounts[i] != TEfw2cPair{};
         }
-        if (amounts)
-            writer.WriteRCSRecord();
+        if (!amounts)
+            continue;
+        // Tested only after the amounts, so a state with nothing to report is not noted.
+        if (state.Fips.isEmpty()) {
+            const QString code = state.Name.trimmed().toUpper();
+            if (!code.isEmpty() && !unknownStates.contains(code))
+                unknownStates << code;
+            continue;
+        }
+        writer.StateCode = state.Fips;
+        writer.WriteRCSRecord();
     }
 }
 
 // Each local refers to ones declared before it, row to the table and amounts to row, so the
 // declaration order also makes the destruction order right.
-void WriteW2CEmployees(TMagW2C& writer, const TW2CEfileRun& run, const TW2CFactors& factors, TEfileWalkScope& walk)
+void WriteW2CEmployees(TMagW2C& writer, const TW2CEfileRun& run, const TW2CFactors& factors, TEfileWalkScope& walk,
+                       QStringList& unknownStates)
 {
     TTable& returns = *run.Returns;
     TW2CStates states(run.States, run.Choices.Exclusions);
@@ -470,7 +480,7 @@
         if (run.Choices.Exclusions.IsEmployeeExcluded(states.State(row.Bytes("PState1")).Name,
                                                       states.State(row.Bytes("PState2")).Name, row.Flag("Foreign")))
             continue;
-        WriteW2CRecords(writer, row, amounts, states);
+        WriteW2CRecords(writer, row, amounts, states, unknownStates);
     }
 }
 
@@ -495,7 +505,11 @@
     return choices;
 }
 
-QString WriteW2CReport(const TW2CEfileRun& run)
+namespace {
+
+// Writes the run and returns the file's path. unknownStates receives the states whose amounts are
+// not in the file because no FIPS code was found for them.
+QString WriteW2CFile(const TW2CEfileRun& run, QStringList& unknownStates)
 {
     std::unique_ptr<TMagW2C> writer = run.MakeWriter ? run.MakeWriter() : std::make_unique<TMagW2C>();
     // The employer record, the writer's active client and the factors all draw on this one
@@ -530,20 +544,36 @@
     const TW2CFactors factors(W2CClientText(client, "MMREFTaxCode"),
                               W2CClientText(client, "W2TypeOfEmployer") != u"H"
                                   && W2CClientText(client, "TaxYear") == u"2010");
-    WriteW2CEmployees(*writer, run, factors, walk);
+    WriteW2CEmployees(*writer, run, factors, walk, unknownStates);
     // Reached only when the walk ran to its end; an exception goes past it to the scope's closing
     // of the file.
     writer->FinishFile();
     return writer->FileName;
 }
 
+} // namespace
+
+QString WriteW2CReport(const TW2CEfileRun& run)
+{
+    // This caller wants the file alone; only RunW2CEfile tells the user about the states.
+    QStringList unknownStates;
+    return WriteW2CFile(run, unknownStates);
+}
+
 void RunW2CEfile(const TW2CEfileRun& run)
 {
-    // Set up before the run, so the notice is cleared even when WriteW2CReport throws and the
+    // Set up before the run, so the notice is cleared even when WriteW2CFile throws and the
     // lines after it are skipped.
     const auto hide = qScopeGuard([] { ShowMainNotification(QString(), QString()); });
-    const QString fileName = WriteW2CReport(run);
+    QStringList unknownStates;
+    const QString fileName = WriteW2CFile(run, unknownStates);
     ShowMainNotification(LoadStrFmt(64467, {kW2CEfileForm}), LoadStrFmt(64470, {fileName}));
     Prompter().Beep(TBeepKind::Default);
-    ShowInfoAt(LoadStrFmt(578, {run.Caption, fileName}), -1, -1);
-}
+    QString message = LoadStrFmt(578, {run.Caption, fileName});
+    // In the same box, so the success message cannot be read without it.
+    if (!unknownStates.isEmpty())
+        message += QStringLiteral("\n\nThe file has no state amounts for these states, "
+                                  "because no FIPS code is known for them: %1")
+                       .arg(unknownStates.join(QStringLiteral(", ")));
+    ShowInfoAt(message, -1, -1);
+}
